The SMTP test server always runs with /usr/bin/python3 if that file exists, and with python3 from PATH otherwise. A developer whose aiosmtpd is in a virtual environment cannot point the tests at that interpreter. Let the environment variable SORVELLE_TEST_PYTHON choose it, either as a path, which may be relative to the working directory, or as a name on PATH. Unset or empty, the choice stays as it is today. If the variable names nothing executable, or the interpreter cannot be started, starting should fail and log() should say why, so that a wrong setting is quick to find.

The interpreter is picked by one conditional in start(): python becomes /usr/bin/python3 when QFile::exists finds that file, and plain python3 otherwise. The comment beside it gives the reason, which is that Debian's python3-aiosmtpd belongs to that interpreter and another python3 on PATH may miss it. That is a good default, but it is also the only possibility. On a machine that has /usr/bin/python3 without aiosmtpd, and the module in a virtual environment, even putting the environment first on PATH changes nothing, because the fixed path wins.

An environment variable fits this better than a parameter or a public field. Which interpreter has aiosmtpd is a property of the machine, not of a test case, so no test should have to pass it through start() or startOver(). It also leaves the class interface alone, and it can be set for a single test run. I name it SORVELLE_TEST_PYTHON, following the prefix of SORVELLE_SMTP_SERVER_SCRIPT. The choice moves into a helper, smtpPython(), which keeps today's two-way default for the case where the variable is unset or empty.

A value can be a path or a bare name, and I treat the two as a shell does. A value with a slash is taken from the working directory, and any other value is looked up on PATH. QStandardPaths::findExecutable alone does not cover the first case, since it searches a relative path below the PATH directories. So I make such a value absolute with QDir::current() before the lookup. The lookup does not resolve symbolic links, which matters because the python in a virtual environment is usually a link and finds its modules through its own location.

Suppose the working directory is /work/mail and the variable is .venv/bin/python. Under the present lines the value is ignored, and python is /usr/bin/python3 if that exists. Under the new lines python is /work/mail/.venv/bin/python, provided that file is executable. With the variable unset, both give /usr/bin/python3 on a Debian system and python3 where that file is missing.

A value that leads to no executable must not fall back to the default. The tests would then run with an interpreter the developer did not ask for, and the mistake would stay hidden. So smtpPython() returns an empty string, and start() returns false before it builds the arguments. For the value python3.99 with no such program on PATH, output gains the line "SORVELLE_TEST_PYTHON names no executable: python3.99". That buffer is presumably what log() hands to a failing test.

There is a second way for a choice to go wrong: the file is executable but cannot be run, for example a script whose first line names a missing interpreter. The failure end of waitUntilReady() only appends the child's standard error and returns false. A child that never ran has written nothing there, so the log gives no reason. I add the program and QProcess's errorString() when error() is FailedToStart. This also helps without the variable, when the default python3 is not installed. An interpreter that starts but lacks aiosmtpd needs no extra handling, because its import error should already arrive on standard error.

One limit deserves a comment in the code. The server is stopped by SIGTERM to its pid, so a wrapper script given as the interpreter has to exec python. Otherwise the signal reaches only the wrapper, and the server may outlive the test. The variable also matters only when a child is started. Calling startOver() on a running server keeps the interpreter it already has, which is fine because the environment rarely changes within one test program.

A test should pin down four cases. With the variable unset, start() behaves as before. With an absolute path to a working interpreter it succeeds. With a name that does not exist it returns false and log() contains both the variable's name and the value. With an executable script whose interpreter is missing it returns false and log() contains the script's path. The test has to restore the variable afterwards, so that later cases get the default again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <signal.h>
@@ -26,6 +27,27 @@
     // number free for the child to bind.
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+constexpr char pythonVariable[] = "SORVELLE_TEST_PYTHON";
+
+// The interpreter that runs the server script. The environment variable chooses another one, for
+// a machine where aiosmtpd is in a virtual environment, say. A wrapper script named there has to
+// exec python, because the server is stopped by the pid of the child. Empty when the variable is
+// set but leads to no executable.
+QString smtpPython()
+{
+    QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty()) {
+        // As in a shell: with a slash it is a path from the working directory, without one a name
+        // on PATH. findExecutable() would look for a relative path below the PATH directories.
+        if (chosen.contains(QLatin1Char('/')))
+            chosen = QDir::current().absoluteFilePath(chosen);
+        return QStandardPaths::findExecutable(chosen);
+    }
+    // Debian's interpreter, where python3-aiosmtpd is; another python3 on PATH may miss it.
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    return QFile::exists(debian) ? debian : QStringLiteral("python3");
 }
 
 } // namespace
@@ -50,10 +72,13 @@
     while (tlsPort == startTlsPort);
     const QString out = dir.filePath(QStringLiteral("received"));
     QDir().mkpath(out);
-    // Debian's interpreter, where python3-aiosmtpd is; another python3 on PATH may miss it.
-    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
-        ? QStringLiteral("/usr/bin/python3")
-        : QStringLiteral("python3");
+    const QString python = smtpPython();
+    if (python.isEmpty()) {
+        // Falling back to the default would hide the mistake in the variable.
+        output += QByteArray(pythonVariable) + " names no executable: "
+            + qgetenv(pythonVariable) + '\n';
+        return false;
+    }
     QStringList arguments{QStringLiteral(SORVELLE_SMTP_SERVER_SCRIPT), material, out,
                           QString::number(startTlsPort), QString::number(tlsPort), user,
                           password};
@@ -101,6 +126,10 @@
             return true;
     }
     output += process.readAllStandardError();
+    // A child that never ran has printed nothing; only QProcess knows the reason.
+    if (process.error() == QProcess::FailedToStart)
+        output += process.program().toLocal8Bit() + ": "
+            + process.errorString().toLocal8Bit() + '\n';
     return false;
 }
 
